In a disk-usage order, a subdirectory's size and its share of the totals appear only once its whole tree has been walked. When one subdirectory holds most of the files, its entry and the totals stand still for the length of that walk, although the screen is redrawn about every 100 ms, and the read looks stuck. While a tree is being walked, its entry and the totals should grow with what has been counted so far, including when no worker thread could be started. The final sizes, totals and file counts must stay as they are today.

Today a walk has one output, the `Result` that `walk` builds after `w.run(path)` returns. Its `sum` and `count` describe a finished tree, and `apply_results_locked` is written for that case: it sets the entry's `blocks` to `r.sum` and adds `r.sum` and `r.count` to `du_total` and `du_files`. Until the walk returns, the main thread has nothing to apply for that tree.

The redraw is therefore not the cause. `redraw_if_due` already aims at a redraw about every 100 ms, but a redraw in the middle of a long walk shows the same numbers as the one before. What is missing is a way for a running walk to hand back what it has counted so far.

The `Walker` already has the right figures at any moment. Its `sum` and `count` members start at zero in `run` and only grow from there, because each file or directory adds to them. A snapshot of the two is a correct lower bound of the final result, so no separate accounting is needed.

The difficulty is in the totals. An entry can be overwritten by each new snapshot, because it holds the sum of one tree. The totals accumulate over many trees, so adding whole snapshots would count the same blocks several times. I let `Result` also carry `sum_before` and `count_before`, the part that the same walk handed back earlier. The entry takes `r.sum`, while the totals take only the differences.

Take a tree that ends at 9000 blocks and 1200 files, with 3000 blocks and 400 files counted at the first snapshot and 7000 blocks and 900 files at the second. The present code leaves the entry alone until the end, then sets it to 9000 and adds 9000 and 1200 to the totals. With the new code the entry goes to 3000, 7000 and 9000. `du_total` receives 3000, 4000 and 2000, and `du_files` receives 400, 500 and 300. These add up to the same 9000 and 1200.

I considered atomic counters for each worker, which the main thread would read whenever it redraws. That avoids queueing, but the main thread would then have to know which entry a counter belongs to and reconcile the last reading with the finished result after the worker has moved on to its next job. The `results` vector under the pool's lock already gives an order: one thread pushes all snapshots of a walk and then its final result, so they are applied in sequence. The vector grows by at most about ten small records a second for each walk, which is harmless if the reader is slow to collect them.

A tree on another device needs care. Its sum shows on its entry but adds exactly one file and no usage to the totals. If each snapshot took that branch unchanged, three results from one walk would add three files instead of one. `Result` therefore gets a `finished` flag, and `du_files++` happens only for the finished result. The entry of such a tree still grows during the walk.

The next question is where the walk looks at the clock. Looking only between subdirectories would miss a single flat directory with a very large number of files, which is read entirely inside `enter`. Looking once for each filled buffer would be too coarse on a slow disk, because a 64 KiB buffer can hold many names and most of them may need an `fstatat`. I look every 64 names inside `enter`, and also after each subdirectory in the loop of `run`, since opening directories is probably the slowest step in a tree of many small ones.

A snapshot is due when `REDRAW_NS` has passed since the last one, or since the start of the walk. Handing back more often than the screen is redrawn would gain nothing, so one constant serves both. A tree that takes less than 100 ms hands back only its finished result, with `sum_before` and `count_before` at zero, and is applied as it is now. If neither figure has moved since the last snapshot, nothing is handed back.

The clock comparison needs `elapsed_ns`, which now stands below the walker, next to the redraw code. I move it above `Walker` unchanged, rather than repeating the arithmetic in the walker.

When `pool->threads` is 0, the reader walks the tree itself inside `du_hand_over`, and the screen is not redrawn until that walk returns. Queueing snapshots would not help there, because the only thread that could apply them is busy walking. The walker therefore calls a function that it is given. Workers pass `queue_result`, which only takes the lock and pushes. The reader passes `show_result`, which pushes, applies and then calls `redraw_if_due`, the same steps that the fallback performs today after its walk. The walk does not hold the pool's lock, so `show_result` can take it safely.

The rule that only the main thread writes `entries` and the totals still holds. A worker's snapshot goes into `pool->results` and nowhere else, and `show_result` runs only on the reader's own walk. I do not signal `done` for a snapshot: the waiting thread probably wakes at the redraw interval anyway, and a snapshot does not end a walk. The comment on `done` has to say so, since a result can now be handed back without that signal.

The new state in `Walker` must not leak from one walk to the next, because each thread reuses its walker. `run` therefore resets `handed_sum` and `handed_count` together with `sum` and `count`, before any early return. Without that reset, the next small tree would subtract the previous tree's figures from the totals, and the unsigned difference would wrap.

A test can use `du_progress`, which the model's test drivers already hook. On a tree large enough to take several intervals, `du_total` and `du_files` should never decrease from one call to the next, and the last values should equal those of a plain sequential count. A tree on another device should raise `du_files` by exactly one, however long its walk takes. Whether a snapshot appears at all depends on timing, so I would not make a small tree's test demand one.

@@ -2,8 +2,9 @@
 // of the shown directory while it is read in a disk-usage order.
 //
 // The reader queues each subdirectory without waiting; a worker walks it and
-// hands the sum back. Only the main thread writes `entries` and the totals, so
-// the screen may be drawn (and entry flags set) while the workers run.
+// hands back the sum so far about every 100 ms, and the whole sum at the end.
+// Only the main thread writes `entries` and the totals, so the screen may be
+// drawn (and entry flags set) while the workers run.
 #include "zaq.h"
 
 #include <atomic>
@@ -34,19 +35,28 @@
   bool other_device;
 };
 
+// What a walk hands back: several times while it runs, once when it is over.
+// The sums are always those of the whole walk up to then, and the part that
+// earlier results of the same walk brought is given beside them.
 struct Result {
   int entry;
   bool other_device;
+  bool finished;               // false: the walk goes on
   uint64_t sum;
   uint64_t count;
+  uint64_t sum_before;         // already handed back by this walk
+  uint64_t count_before;
 };
+
+// Takes the result of a walk that goes on, on the walking thread.
+using HandBack = void (*)(const Result &);
 
 // Everything the threads share. It is made once and never freed: the workers
 // live until the process ends, and no destructor may run under them at exit.
 struct Pool {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;   // guards all below
   pthread_cond_t work;                                // a job was queued
-  pthread_cond_t done;                                // a result was handed back
+  pthread_cond_t done;                                // a walk ended; not for sums so far
   std::vector<char> paths;                            // queued paths, back to back
   std::vector<Job> jobs;
   size_t next_job = 0;
@@ -83,15 +93,47 @@
   size_t begin, next, end;     // its subdirectory names in Walker::names
 };
 
+long elapsed_ns(const struct timespec &from, const struct timespec &to)
+{
+  return (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
+}
+
 // A walk holds one descriptor per level and the names of the subdirectories
 // still to be walked, never a directory stream per level.
 struct Walker {
   static constexpr size_t BUFFER = 64 * 1024;
+  static constexpr unsigned CLOCK_STRIDE = 64;     // names read per look at the clock
   char *buffer = new char[BUFFER];     // kept for the life of the thread
   std::vector<char> names;
   std::vector<Level> stack;
   dev_t root_dev = 0;
   uint64_t sum = 0, count = 0;
+  Job job{};                           // the tree being walked
+  HandBack hand_back = nullptr;
+  uint64_t handed_sum = 0, handed_count = 0;     // what hand_back got so far
+  struct timespec last_handed = {};
+  unsigned names_read = 0;
+
+  // The sums as they stand, with the part handed back before.
+  Result take_result(bool finished)
+  {
+    Result r{job.entry, job.other_device, finished, sum, count, handed_sum, handed_count};
+    handed_sum = sum;
+    handed_count = count;
+    return r;
+  }
+
+  // Once per redraw interval the sums so far are handed back, if they grew.
+  void hand_back_if_due()
+  {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (elapsed_ns(last_handed, now) < REDRAW_NS)
+      return;
+    last_handed = now;
+    if (sum != handed_sum || count != handed_count)
+      hand_back(take_result(false));
+  }
 
   // A file, link or other non-directory as fts reports it.
   void count_other(const struct stat &st)
@@ -118,6 +160,9 @@
       for (ssize_t at = 0; at < n;) {
         auto *d = reinterpret_cast<struct dirent64 *>(buffer + at);
         at += d->d_reclen;
+        // A flat directory may be large enough to need this on its own.
+        if (++names_read % CLOCK_STRIDE == 0)
+          hand_back_if_due();
         const char *nm = d->d_name;
         if (nm[0] == '.' && (nm[1] == '\0' || (nm[1] == '.' && nm[2] == '\0')))
           continue;
@@ -170,6 +215,9 @@
   {
     sum = 0;
     count = 0;
+    handed_sum = 0;
+    handed_count = 0;
+    clock_gettime(CLOCK_MONOTONIC, &last_handed);
     struct stat st;
     if (lstat(path, &st) != 0) {
       count = 1;
@@ -204,6 +252,7 @@
       char nm[NAME_SIZE];
       copy_bounded(nm, names.data() + at, sizeof nm);
       subdirectory(top, nm);
+      hand_back_if_due();
     }
   }
 };
@@ -214,10 +263,22 @@
 // and one that closes a cycle are counted without their contents; a name that
 // cannot be examined adds one file and nothing else; devices, FIFOs and
 // sockets are not counted. Hard-linked files count once per read.
-Result walk(Walker &w, const Job &job, const char *path)
-{
+// While the walk runs, hand_back gets the sums so far; the finished result is
+// returned.
+Result walk(Walker &w, const Job &job, const char *path, HandBack hand_back)
+{
+  w.job = job;
+  w.hand_back = hand_back;
   w.run(path);
-  return {job.entry, job.other_device, w.sum, w.count};
+  return w.take_result(true);
+}
+
+// A worker's sums so far wait for the main thread like its finished ones.
+void queue_result(const Result &r)
+{
+  pthread_mutex_lock(&pool->lock);
+  pool->results.push_back(r);
+  pthread_mutex_unlock(&pool->lock);
 }
 
 void *worker(void *)
@@ -235,7 +296,7 @@
     pool->busy++;
     pthread_mutex_unlock(&pool->lock);
 
-    Result r = walk(walker, job, path.data());
+    Result r = walk(walker, job, path.data(), queue_result);
 
     pthread_mutex_lock(&pool->lock);
     pool->results.push_back(r);
@@ -278,26 +339,24 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The finished sums go onto their entries and into the totals; a tree on
-// another device shows on its entry and adds one file, no usage.
+// The sums handed back go onto their entries and into the totals. An entry
+// takes the sum of its tree so far, the totals only what is new since the last
+// result of the same walk. A tree on another device shows on its entry and,
+// once finished, adds one file, no usage.
 void apply_results_locked()
 {
   for (const Result &r : pool->results) {
     if (r.entry >= 0 && r.entry < entry_capacity)
       entries[r.entry].blocks = saturate_blocks(r.sum);
     if (r.other_device) {
-      du_files++;
+      if (r.finished)
+        du_files++;
     } else {
-      du_total += r.sum;
-      du_files += r.count;
+      du_total += r.sum - r.sum_before;
+      du_files += r.count - r.count_before;
     }
   }
   pool->results.clear();
-}
-
-long elapsed_ns(const struct timespec &from, const struct timespec &to)
-{
-  return (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
 }
 
 // About every 100 ms of a read the screen shows the sums so far.
@@ -316,6 +375,17 @@
   }
 }
 
+// For a walk on the main thread: nobody else would apply its sums or redraw
+// the screen while it runs.
+void show_result(const Result &r)
+{
+  pthread_mutex_lock(&pool->lock);
+  pool->results.push_back(r);
+  apply_results_locked();
+  pthread_mutex_unlock(&pool->lock);
+  redraw_if_due(false);
+}
+
 } // namespace
 
 void du_prepare_read(const char *dir)
@@ -336,12 +406,7 @@
   if (pool->threads == 0) {
     // No worker could be started: the reader walks the tree itself.
     static Walker &own = *new Walker;
-    Result r = walk(own, Job{0, index, other_device}, dir);
-    pthread_mutex_lock(&pool->lock);
-    pool->results.push_back(r);
-    apply_results_locked();
-    pthread_mutex_unlock(&pool->lock);
-    redraw_if_due(false);
+    show_result(walk(own, Job{0, index, other_device}, dir, show_result));
     return true;
   }
   pthread_mutex_lock(&pool->lock);
